When an exception escapes while a snapshot is being painted, for example because memory runs out in the middle of a large picture, the view is left in the picture's state. Its camera keeps the picture's size, the legend keeps the picture's scale, and the GL context keeps whatever the interrupted frame had set up. Later frames, picks and snapshots then work from wrong values. The view should get back its own size, legend scale, framebuffer and matrices however the painting ends. The exception should still reach the caller, and successful snapshots should come out exactly as they do now.

saveImage borrows the live view to make its picture. It replays the view's own initializeGL, resizeGL and paintGL into a QOpenGLFramebufferObject of the picture's size, reads the image back, and then puts the view right again. The restoring is done by ordinary statements that follow the painting, so it happens only if control reaches them. Nothing in this stretch runs the restore when a call in between throws.

The call most likely to throw is paintGL. It hands over to the content's drawMesh and to the legend, and these probably allocate for large meshes or a newly painted legend. A std::bad_alloc is therefore a realistic case, especially since a picture may have up to kMaxSide pixels on each side and occupies a lot of memory at the same moment. On that path the CurrentContext guard and the framebuffer object clean up after themselves, because both have destructors. The view's size, its legendScale and its matrices have no such protection.

Take a view of 800 x 600 with the default 9.0 inches at 300 dots per inch. The picture is 2700 x 2025 pixels, and legendScale becomes 2700 / 800, which is 3.375. If paintGL throws now, legendScale stays at 3.375 instead of going back to 0.0, the value that means the screen's own pixel ratio. The camera's viewWidth and viewHeight stay at 2700 and 2025, because resizeGL records the size it is given there. Every later frame on screen then works with the picture's legend scale until something resets it.

The damage also reaches the next snapshot. It takes its proportions from the camera, so it computes 2700 x 2025 again, which looks right. However, ownWidth is now 2700, so the legend's scale comes out as 2700 / 2700, which is 1.0 instead of 3.375. The user gets a picture with a legend far too small for it, and nothing points to the earlier failure as the cause. With the restore guaranteed, the second snapshot starts from 800 x 600 and arrives at 3.375 again.

I want the restore tied to a scope, in the same way that GLViewer::CurrentContext ties the context to one. A small class in the anonymous namespace, ViewLoan, records the view's size and legend scale when it is constructed and puts them back in its destructor. The painting sequence becomes its paint member, because that sequence is exactly what disturbs the recorded values. Keeping both halves in one class means that a later change to one of them is made with the other in sight.

A try block that restores, rethrows and then repeats the same statements on the normal path would also work. It would hold the restore twice, though, and the two copies would drift apart over time. Catching the exception and returning false is tempting too, since callers already treat false as a failed save. But that would swallow errors that have nothing to do with the picture, and the code above may well want to tell an exhausted memory from an unwritable file. So the exception goes on to the caller as it does now, and only the state it leaves behind changes.

The order of destruction matters. The loan has to be created after the CurrentContext guard and before the framebuffer object. The object is then gone when the loan ends, and the context is still current for the loan's GL calls. This is the sequence the present code follows on its normal path: the inner block closes, the view's framebuffer is bound again, and then the size and the camera transform are applied. The destructor keeps that sequence.

An interrupted frame raises one more question, which is the GL state in the middle of it. Drawing code that pushes attributes or matrices and then throws never pops them. LegendOverlay promises to leave the GL state as it was, so it probably does push something. Each failed snapshot could then cost a level of a stack that has only a few, and resizeGL would load its matrices on top of an abandoned level. The loan therefore notes the depth of the attribute, client attribute, projection and model-view stacks at the start.

When the destructor runs because of an exception, it pops each of those stacks down to the noted depth and then calls GLViewer::applyFixedGLState, so that lights, culling and depth test are the view's own again. It detects this case by comparing std::uncaught_exceptions with the count taken at construction. Comparing two counts, instead of testing for more than zero, stays correct if a snapshot is ever taken while another exception is already unwinding. It needs the standard exception header.

The view's framebuffer is bound before any of these pops. Restoring saved attributes can include the draw buffer, and that setting belongs to whichever framebuffer is bound at the time. Popping first would apply it to the wrong framebuffer or raise a GL error. The helper that reads a stack's depth starts from 0, so if the context refuses to answer, the loops simply do not run.

On the normal path the GL work stays as it is, apart from the four depth queries at the start. The view gets the same initializeGL, resizeGL, glViewport and paintGL calls with the same arguments, so the pixels handed to the PNG writer are the same. There are two small differences in timing. legendScale is put back when the block ends instead of right after paintGL, and in between there are only the image readback, the release and destruction of the framebuffer object and the binding of the view's own framebuffer, which do not use it. The repaint is requested just before the context is released instead of just after; update only schedules a paint, so this makes no difference to the frame.

legendScale goes back to the value it had before, not to a fixed 0.0. For today's use that is the same number, because only a snapshot is documented to set it. Recording the value is still the more honest form of a restore. An invalid framebuffer object, or one that cannot be bound, needs no special treatment: paint is never called, the loan restores the size the view already had, and saveImage returns false for the null image.

The destructor itself must not throw. bindViewFramebuffer, resizeGL and applyCameraTransform should be plain GL calls and arithmetic, although that still has to be checked for resizeGL. Flags that paintGL keeps for itself, such as the one behind paintingOnScreen, are outside this class. If they are not already safe against an exception, that has to be solved inside paintGL.

A test can attach a ViewContent that forwards to the real one but throws std::bad_alloc from drawMesh. It should check that saveImage lets the exception through, that the camera equals a copy taken before, that legendScale is 0.0, and that the stack depths have not grown. Then, with the real content back in place, a second snapshot should match one taken before the failure. That last comparison would catch the legend at scale 1.0 directly. The existing picture tests cover the normal path.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -50,6 +51,14 @@
     if (t <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (t >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(t);
+}
+
+// How many levels a stack of the current GL context has in use; 0 when the
+// context does not say.
+int stackDepth(GLenum name) {
+    GLint depth = 0;
+    glGetIntegerv(name, &depth);
+    return static_cast<int>(depth);
 }
 
 // The largest picture side the current GL context renders: the colour
@@ -76,6 +85,70 @@
     return side;
 }
 
+// The view on loan to a picture. When the loan ends, by an exception too,
+// the view has its own framebuffer, size, legend scale and matrices again, as
+// its last frame left them, so that picking and the next frame do not use the
+// picture's. `current` keeps the view's context current and must outlive the
+// loan; a framebuffer the picture is painted into must not.
+class ViewLoan {
+public:
+    ViewLoan(GLViewer& view, GLViewer::CurrentContext& current)
+        : view_(view),
+          current_(current),
+          width_(view.camera.viewWidth),
+          height_(view.camera.viewHeight),
+          legendScale_(view.legendScale) {}
+
+    ~ViewLoan() {
+        // First of all: popped attributes may hold the draw buffer, which
+        // belongs to the framebuffer bound at the time.
+        current_.bindViewFramebuffer();
+        if (std::uncaught_exceptions() > exceptions_) dropUnfinishedFrame();
+        view_.legendScale = legendScale_;
+        view_.resizeGL(width_, height_);
+        applyCameraTransform(view_.camera);
+        view_.update();
+    }
+
+    ViewLoan(const ViewLoan&) = delete;
+    ViewLoan& operator=(const ViewLoan&) = delete;
+
+    // Paints the view's frame at w x h pixels into the bound framebuffer.
+    void paint(int w, int h) {
+        view_.initializeGL();
+        view_.resizeGL(w, h);
+        glViewport(0, 0, w, h);  // the picture's own pixels, whatever the screen's density
+        // The plot's legend in the same proportion to the picture as to the
+        // view on screen.
+        view_.legendScale = static_cast<double>(w) / std::max(width_, 1);
+        view_.paintGL();
+    }
+
+private:
+    // Takes back what a frame that ended in an exception pushed and set.
+    void dropUnfinishedFrame() {
+        for (int d = stackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH); d > clientAttribDepth_; --d) glPopClientAttrib();
+        for (int d = stackDepth(GL_ATTRIB_STACK_DEPTH); d > attribDepth_; --d) glPopAttrib();
+        glMatrixMode(GL_PROJECTION);
+        for (int d = stackDepth(GL_PROJECTION_STACK_DEPTH); d > projectionDepth_; --d) glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        for (int d = stackDepth(GL_MODELVIEW_STACK_DEPTH); d > modelViewDepth_; --d) glPopMatrix();
+        GLViewer::applyFixedGLState();
+    }
+
+    GLViewer& view_;
+    GLViewer::CurrentContext& current_;
+    // The view's own values, and the state of the GL stacks, before the loan.
+    const int width_;
+    const int height_;
+    const double legendScale_;
+    const int exceptions_ = std::uncaught_exceptions();
+    const int attribDepth_ = stackDepth(GL_ATTRIB_STACK_DEPTH);
+    const int clientAttribDepth_ = stackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH);
+    const int projectionDepth_ = stackDepth(GL_PROJECTION_STACK_DEPTH);
+    const int modelViewDepth_ = stackDepth(GL_MODELVIEW_STACK_DEPTH);
+};
+
 }  // namespace
 
 ImageSize::Pixels ImageSize::pixelSize(int viewWidth, int viewHeight) const {
@@ -96,39 +169,25 @@
     const int w = static_cast<int>(size.width);
     const int h = static_cast<int>(size.height);
 
+    // The view is itself again at the end of the block, however it is left.
     QImage image;
     {
         GLViewer::CurrentContext current(view);
         if (!current.ready() || w > largestSide() || h > largestSide()) {
             return false;
         }
-        const int ownWidth = view.camera.viewWidth;
-        const int ownHeight = view.camera.viewHeight;
+        ViewLoan loan(view, current);
         {
             // Opaque colour, as the view shows it.
             QOpenGLFramebufferObject target(w, h, QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D,
                                             GL_RGB8);
             if (target.isValid() && target.bind()) {
-                view.initializeGL();
-                view.resizeGL(w, h);
-                glViewport(0, 0, w, h);  // the picture's own pixels, whatever the screen's density
-                // The plot's legend in the same proportion to the picture as
-                // to the view on screen.
-                view.legendScale = static_cast<double>(w) / std::max(ownWidth, 1);
-                view.paintGL();
-                view.legendScale = 0.0;
+                loan.paint(w, h);
                 image = target.toImage();
                 target.release();
             }
         }
-        // The view's own framebuffer, size and matrices again, as its last
-        // frame left them, so that picking and the next frame do not use the
-        // picture's.
-        current.bindViewFramebuffer();
-        view.resizeGL(ownWidth, ownHeight);
-        applyCameraTransform(view.camera);
-    }
-    view.update();
+    }
     if (image.isNull()) return false;
 
     // The words of an RGB32 or premultiplied ARGB32 image are written as
